When the computer's clock is set back, a target can show that it has been down since a time that has not come yet, and it keeps doing so until the clock catches up. The same happens after a restart, when the time kept from the earlier run lies ahead of the clock. From the next complete answer on, such a target should count as first seen in its present status at that answer, with the time no longer claimed as the status's beginning, and the corrected time should be saved. Clock corrections of up to a minute should change nothing.

The since-time of a target is a wall-clock value: `update` turns `now` into `nowMs` and writes it into `e.since` when the status differs from the previous one or the target is seen for the first time. If neither holds, the entry keeps the time it has, and nothing compares that time with the present clock. That is sound only while the clock moves forward. Once somebody corrects a clock that ran fast, `e.since` can be later than `nowMs`, and it stays so through every answer that brings the same status.

Take a target that goes down at 10:32, as this run sees between two answers, so that `known` is true. The clock is then set back more than an hour, and the next answer arrives at 09:31 with the target still down. Under the present lines the condition is false, so `since` stays 10:32 and `known` stays true. The tooltip then claims at 09:31 that the target is down since 10:32. With the new lines the entry gets 09:31 and `known` becomes false, which the tooltip words as "seen since". An answer at 09:45 leaves 09:31 alone, because that time is no longer ahead of the clock.

The restart case has the same cause but takes another path. For a first-seen target the code looks up the record of the earlier run and copies its time whenever ID and status match. Suppose the record says Warning since 14:00, known, and the first answer comes at 12:00 with Warning. Today 14:00 is copied over the 12:00 just assigned. I want the record refused in that case. Nothing more is needed there, because the entry already has `nowMs` and `known` false, as any first-seen target does.

The test belongs in `update` rather than in the tooltip's text. The records are also saved between runs, so a correction made only for display would leave the wrong time in storage and in `since()`. The answer is also the moment at which the program has both the clock and the evidence that the status still holds. The consequence is that a tooltip opened between the clock change and the next complete answer still uses the old time, which is why the request speaks of the next answer.

I also considered moving the times back by the size of the clock change. The old time alone does not give that size: 10:32 against 09:31 says only that the clock went back by at least 61 minutes. A shifted time would therefore be a guess presented as a fact. Starting again at the present answer loses some elapsed time, but it claims only what the program can vouch for, and the `known` flag exists for exactly this distinction.

Small corrections need some tolerance. Time synchronisation can move a clock back slightly, and a refresh soon after a status change could then find a since-time a few seconds ahead. Discarding a known beginning for that would be a loss, since the tooltip tells times in whole minutes anyway. So a time stands while it is at most 60,000 milliseconds ahead. A status noted at 10:32:00 and answered again at 10:31:20 keeps its time, and so does one that is exactly a minute ahead. I write the comparison as `since > nowMs + clockSlackMs`, because a time from an earlier run can be any number, and subtracting from it could overflow.

The result has to be saved as well, so the correction must set `sinceChanged_`. In the running case the present branch does that itself, and the new one must do the same. Both branches then perform the same three assignments and differ only in the value for `known`, so a small local lambda, `startNow`, carries them. The branch for a changed status passes `!firstSeen`, as it assigns now, and the clock branch passes false.

At the first answer `sinceChanged_` is computed afresh by comparing `sinceRecords()` with `restoredSince_`. A refused record makes the two differ, since 12:00 is not 14:00, so the flag comes out true without further work. The comment there says that nothing needs writing after a restart to the same statuses, which would no longer be quite true, so I extend it with this exception.

The clock branch leaves `e.status` alone, and `from` is taken before it. A corrected clock therefore does not look like a status change and cannot by itself give rise to an alert. Because the branch is the `else` of the status test, a target whose status changes at the same answer simply gets the present time with a known beginning, which is right: the change was seen in this run.

Tests should pin both paths: a running history answered 61 minutes before its since-time, and a restored record two hours ahead of the first answer. Each should check the time, `sinceKnown` and `sinceChanged`, and that `changes()` stays empty in the running case. Two more cases should fix the limit, with the time exactly one minute ahead and one millisecond beyond that. A further answer with the same status after the correction should leave the time as it is and report no change.

@@ -5,12 +5,33 @@
 #include <algorithm>
 
 namespace quenwick {
+
+namespace {
+
+// How far a since-time may lie ahead of the clock and still stand: times are told in whole
+// minutes, so a clock corrected by no more than one does no harm.
+constexpr qint64 clockSlackMs = 60 * 1000;
+
+// Whether a since-time has not come yet: the clock was set back after it was taken, so it no
+// longer tells when the status began.
+bool aheadOfClock(qint64 since, qint64 nowMs) {
+    return since > nowMs + clockSlackMs;
+}
+
+} // namespace
 
 void TargetHistory::update(const Targets& targets, const QDateTime& now) {
     const qint64 nowMs = now.toMSecsSinceEpoch();
     changes_.clear();
     mutesDropped_ = false;
     sinceChanged_ = false;
+
+    // Starts an entry's time at this answer; known only where that is when the status began.
+    const auto startNow = [&](Entry& entry, bool known) {
+        entry.since = nowMs;
+        entry.known = known;
+        sinceChanged_ = true;
+    };
 
     // Each ID once, the first of the answer speaking for it, in ID order.
     struct Seen {
@@ -61,16 +82,21 @@
         const qint32 from = e.status;
         if (e.status != s.status || firstSeen) {
             e.status = s.status;
-            e.since = nowMs;
             // Only a change seen between two answers of this run tells when the status began.
-            e.known = !firstSeen;
-            sinceChanged_ = true;
+            startNow(e, !firstSeen);
+        } else if (aheadOfClock(e.since, nowMs)) {
+            // The clock was set back while the status stayed: by how much is not known, so the
+            // status counts as first seen now.
+            startNow(e, false);
         }
         if (firstSeen) {
             while (kept != restoredSince_.cend() && kept->id < s.id)
                 ++kept;
-            // An earlier run's time stands while the status is still the one it kept.
-            if (kept != restoredSince_.cend() && kept->id == s.id && kept->status == s.status) {
+            // An earlier run's time stands while the status is still the one it kept, unless the
+            // clock has been set back behind that time.
+            const bool sameStatus =
+                kept != restoredSince_.cend() && kept->id == s.id && kept->status == s.status;
+            if (sameStatus && !aheadOfClock(kept->since, nowMs)) {
                 e.since = kept->since;
                 e.known = kept->known;
             }
@@ -89,7 +115,8 @@
     }
     entries_ = std::move(next);
     // The first answer changed the times kept when they differ from what an earlier run kept:
-    // after a restart to the same statuses, nothing needs writing.
+    // after a restart to the same statuses, nothing needs writing, unless a kept time was ahead
+    // of the clock and this answer's time took its place.
     if (!answered_)
         sinceChanged_ = sinceRecords() != restoredSince_;
     for (const qint32 id : restored_)
